Several cases of the Quarn strategist's test suite describe a rule that their checks never put to the test, so breaking the rule would go unnoticed. The gaps are:
- a headquarters fleet as the only one with strength
- a destroyed system as a target
- an objective that side 1 has taken
- which of two possible troop sources is chosen
- the reinforcement fleet being closed to the classic tasks
- no plan once the order budget is spent

Please make the suite check each of these. The strategist itself must not change, and the existing checks must stay.

The fault here is in the tests' own logic. In a handful of places a comment, a scenario or a test name states a rule, but the statements below it do not create the situation in which the rule matters. Such a case passes whether the strategist obeys the rule or not. I want each of these places to build the situation it talks about and then check the answer.

The plainest example is the headquarters fleet. The comment says that first_ may not lead even when it is the only fleet with strength. The code then calls SetFleet(second_, 0) and, on the next line, SetFleet(second_, 1). The second call overwrites the strength of 0 before anything reads it, so SelectMainFleet only ever sees second_ with strength 1. The situation in the comment never occurs, and the first of the two calls has no effect.

I could delete the dead call and shorten the comment, but that would give up the harder half of the rule. Instead I ask for a selection while second_ stands at 0. I do not know whether a fleet of strength 0 may lead, and this case should not settle it, so the new check accepts either null or second_ and refuses first_ alone. It also reads GetMainFleet, because a stale key left in the plan would be the same mistake in another form.

That extra selection has a side effect. SelectMainFleet replaces the plan's main fleet, and a change of main fleet drops the objective. The checks that follow rely on a plan that names first_ when second_ has strength 1. I therefore call SetPlan again with the same arguments before the strength becomes 1, so the later part starts from the same plan as today.

The objective case has a similar gap. Its comment lists three reasons for refusing a system: unexplored, destroyed, or beyond the whole force's strength. The set-up that follows begins with the unexplored system, and a destroyed one is missing. I add one in slot 5 of the first sector with the role kOther | 0x10 and a maintenance of 100000. far_enemy_ has 5000, so a strategist that forgot the destroyed bit would probably choose the ruin, and the case's expectation of far_enemy_ would fail.

Shape marks the new system explored and I give it no foreign strength, so the 0x10 bit is the one thing that counts against it. I also ask IsObjectiveCandidate directly, once for the destroyed system and once for far_enemy_. The positive answer matters as well, because without it a function that refused every system would satisfy the negative check. The direct question also makes a failure easier to read than a wrong key at the end of the case.

The ageing case says that an objective goes at once when it is taken or destroyed, but the comment below it only speaks of role bit 0x10, which is the destroyed half. For the taken half I set a plan dated 189 while the day is 190 and give enemy_ the role kOwn. Its age is one day, so age cannot be the reason for a new choice. The expected answer is far_enemy_, and the objective day must read 190, which shows that a new choice was made.

I put the taken part before the destroyed part because the existing statements then follow unchanged. They set the plan to 189 again and shape enemy_ afresh, so nothing of the taken state leaks into them. Had I put it afterwards, I would have had to repeat the same set-up for the same result.

For loading troops, the comment in the loop says outright that the depot is the only possible source. TroopSource promises the nearest safe own system with regiments to spare, and with a single source any rule for choosing among several would pass. I add a second system with nine regiments and fix the map positions by hand: home at x 0, and the two sources at x 10 and x 20. The positions belong to the evaluations, so the real layout of the galaxy plays no part.

One arrangement would not be enough. With the depot at 10 and the other system at 20 the answer is the depot, but a strategist that took the first system in key order might give that answer too. The second row swaps the positions, so the answer must become the other system, and a choice that ignores distance fails in one of the two rows. The third row puts the depot back at 10 but adds a foreign fleet with an attack of 5. The answer must again be the other system, because a nearer system that is not safe does not count.

I call TroopSource there instead of LoadTroops. LoadTroops answers only whether an order went out, and the number of sent messages does not say which system a regiment came from. Changing the link so that it keeps whole messages would be a larger step, and the public query already gives the key I want to compare.

The filter case ends by showing that second_ is free because no reinforcement was called. It never shows the opposite, that second_ is refused once it is the reinforcement. I name it in the plan with SetPlan and check both the fleet and a ship inside it, since a refusal of the fleet alone would still let a task take it apart. at_enemy_ is outside the plan and must still pass, which guards against a filter that simply refuses everything. Then I clear the objective but leave both fleets in the plan, and both must pass again, since the ban holds only while an objective is set.

The last gap is in the test named for the plan running every third day when the classic player has budget left. It checks the day but never a spent budget. After the plan on day 41 I return to the point where the player asks its tasks for orders. There I use up what is left of the budget through IssueOrder, whose successful orders count. Setting the next plan day to 41 then makes a plan due on the current day, so the spent budget is the one reason left not to plan. If the plan ran anyway, the day would move to 44, as it did a few lines earlier; the check expects 41.

I take the remainder from GetOrderBudget and GetOrderCount instead of assuming ten orders, because the classic tasks may already have used some. The loop is bounded by that remainder, so an order that was not counted leads to a failed assertion and not to a hang. The day stays at 41 throughout, so a new day's fresh budget should not come into it. The strategist's own code needs no change for any of this, and the existing expectations stay as they are.

@@ -261,6 +261,13 @@
   // Not even when it was the main fleet, nor when it is the only fleet with strength.
   quarn_->SetPlan(first_->GetKey(), enemy_->GetKey(), ObjectKey(), 40);
   SetFleet(second_, 0);
+  // Whether a fleet without strength may lead is left open here: the answer may be second_ or null, but
+  // never first_, and the plan may not go on naming it.
+  const AiFleetEval* weakest = quarn_->SelectMainFleet();
+  EXPECT_FALSE(weakest != nullptr && weakest->GetKey() == first_->GetKey());
+  EXPECT_FALSE(quarn_->GetMainFleet() == first_->GetKey());
+  // That selection has moved the plan off first_, so the plan is set again for the next one.
+  quarn_->SetPlan(first_->GetKey(), enemy_->GetKey(), ObjectKey(), 40);
   SetFleet(second_, 1);
   const AiFleetEval* main = quarn_->SelectMainFleet();
   ASSERT_NE(main, nullptr);
@@ -279,6 +286,13 @@
   Shape(enemy_, kOther, 10);
   Shape(far_enemy_, kOther, 5000);
   // Unexplored, destroyed or beyond the whole force's strength: not a candidate.
+  System* destroyed = galaxy_->SystemAt(0, 5);
+  ASSERT_NE(destroyed, nullptr);
+  // Role bit 0x10 marks the destroyed system. It is explored and unguarded and has the higher
+  // maintenance, so that bit is all that speaks against it.
+  Shape(destroyed, kOther | 0x10, 100000);
+  EXPECT_FALSE(quarn_->IsObjectiveCandidate(Eval(destroyed)));
+  EXPECT_TRUE(quarn_->IsObjectiveCandidate(Eval(far_enemy_)));
   AiSystemEval& unexplored = Eval(galaxy_->SystemAt(0, 3));
   // The role and column are set directly because Shape would mark the system explored. Its
   // maintenance of 100000 would win by far if it were a candidate.
@@ -339,7 +353,14 @@
   SetDay(190);
   EXPECT_EQ(quarn_->ChooseObjective(FleetEval(first_))->GetKey(), far_enemy_->GetKey());
   EXPECT_EQ(quarn_->GetObjectiveDay(), 190);
-  // Taken or destroyed, it goes at once.
+  // Taken or destroyed, it goes at once. First taken: the system is side 1's own now, and the plan is
+  // only one day old.
+  quarn_->SetPlan(first_->GetKey(), enemy_->GetKey(), ObjectKey(), 189);
+  Shape(enemy_, kOwn, 10);
+  EXPECT_EQ(quarn_->ChooseObjective(FleetEval(first_))->GetKey(), far_enemy_->GetKey());
+  // The new date shows that a new choice was made.
+  EXPECT_EQ(quarn_->GetObjectiveDay(), 190);
+  // Then destroyed, while still the other side's.
   quarn_->SetPlan(first_->GetKey(), enemy_->GetKey(), ObjectKey(), 189);
   // The plan was dated 189 and today is 190, so age plays no part. Role bit 0x10 alone
   // disqualifies the system, even though kOther is still set.
@@ -574,6 +595,40 @@
     EXPECT_EQ(quarn_->LoadTroops(main, Eval(home_), 4), c.loaded) << c.name;
     EXPECT_EQ(link_.sent.size(), c.loaded ? 1u : 0u) << c.name;
   }
+
+  // Distance had no part in the cases above, as there was one source. Now two systems have the same
+  // regiments to spare, and their places on the map are set by hand.
+  System* other = galaxy_->SystemAt(1, 2);
+  ASSERT_NE(other, nullptr);
+  for (System* system : {depot, other}) {
+    Shape(system, kOwn, 0);
+    Eval(system).SetColumn(18, 9);
+    Eval(system).SetColumn(20, 0);
+  }
+  Eval(home_).SetMapPosition(0, 0);
+  struct Place {
+    const char* name;
+    int16_t depot_x;
+    int16_t other_x;
+    bool depot_safe;
+    const System* source;
+  };
+  // The first two rows differ only in which system is nearer, so a choice that ignores the distance
+  // fails in one of them.
+  const Place places[] = {
+      {"the depot is nearer", 10, 20, true, depot},
+      {"the other system is nearer", 20, 10, true, other},
+      {"the nearer depot is not safe", 10, 20, false, other},
+  };
+  for (const Place& place : places) {
+    Shape(depot, place.depot_safe ? kOwn : kOwn | kForeignFleet, 0);
+    Eval(depot).SetColumn(39, place.depot_safe ? 0 : 5);
+    Eval(depot).SetMapPosition(place.depot_x, 0);
+    Eval(other).SetMapPosition(place.other_x, 0);
+    const AiSystemEval* source = quarn_->TroopSource(Eval(home_));
+    ASSERT_NE(source, nullptr) << place.name;
+    EXPECT_EQ(source->GetKey(), place.source->GetKey()) << place.name;
+  }
 }
 
 TEST_F(QuarnAiPlayerTest, WhileAnObjectiveIsSetTheClassicTasksMayNotUseThePlanFleets) {
@@ -600,6 +655,20 @@
   // The enemy system has no foreign strength, so the plan called no reinforcement and second_
   // stays available.
   EXPECT_TRUE(passes(second_->GetKey()));
+  // Once it is the reinforcement, second_ is closed to the tasks as well, with the ship inside it.
+  quarn_->SetPlan(first_->GetKey(), enemy_->GetKey(), second_->GetKey(), 40);
+  EXPECT_FALSE(passes(second_->GetKey()));
+  GameObj* second_ship = nullptr;
+  for (GameObj* child : CapShipIterator::Existing(second_)) second_ship = child;
+  ASSERT_NE(second_ship, nullptr);
+  EXPECT_FALSE(passes(second_ship->GetKey()));
+  // A fleet outside the plan stays free.
+  EXPECT_TRUE(passes(at_enemy_->GetKey()));
+  // The ban lasts only as long as the objective: the plan still names both fleets here.
+  quarn_->SetPlan(first_->GetKey(), ObjectKey(), second_->GetKey(), 0);
+  EXPECT_TRUE(passes(first_->GetKey()));
+  EXPECT_TRUE(passes(second_->GetKey()));
+  EXPECT_TRUE(passes(second_ship->GetKey()));
 }
 
 TEST_F(QuarnAiPlayerTest, ThePlanRunsEveryThirdDayWhenTheClassicPlayerHasBudgetLeft) {
@@ -626,6 +695,19 @@
   // The next plan is due three days after the one just run, 41 + 3.
   EXPECT_EQ(quarn_->GetNextPlanDay(), 44);
   EXPECT_TRUE(quarn_->GetMainFleet().IsValid());
+
+  // With the budget spent no plan runs, although its day has come. The classic tasks may have used a
+  // part of the budget already, so only the rest is spent here.
+  reach_orders();
+  const int32_t left = quarn_->GetOrderBudget() - quarn_->GetOrderCount();
+  for (int32_t order = 0; order < left; ++order) {
+    ASSERT_TRUE(quarn_->IssueOrder(0x201, first_->GetKey(), enemy_->GetKey(), "budget"));
+  }
+  ASSERT_GE(quarn_->GetOrderCount(), quarn_->GetOrderBudget());
+  // Today is still day 41; a plan would move the date on to 44 again.
+  quarn_->SetNextPlanDay(41);
+  quarn_->Step();
+  EXPECT_EQ(quarn_->GetNextPlanDay(), 41);
 }
 
 TEST_F(QuarnAiPlayerTest, ItsSavedFieldsFollowTheClassicFormAndComeBack) {
